The time and distance conditions of the music layers spell each of their number settings twice: once where the setting is loaded and once where it is saved. Nothing ties the two spellings together, so a setting that is renamed or added on one side still compiles and is then silently lost when a saved condition is loaded again.

Each number setting of these two conditions should be stated in one place that serves both loading and saving. Element names, the order of saved elements, the handling of bad numbers and the log text must stay as they are.

ConditionTimeElapsed and ConditionDistanceTravelled both keep their settings as plain floats, and both treat them the same way. Load compares the incoming name with a literal and hands the matching member to ReadNumber, while Save passes the same literal and the same member to nox::WriteXMLElement. So "TimeToTrigger", "Distance" and "Time" each appear once in a Load and once in a Save, and the pairing of name and member is repeated along with them.

The weakness is that the compiler checks none of this. If Save wrote "Duration" while Load still compared with "Time", both functions would build, and the saved value would simply match no branch when it came back. There would be no log line either, because ReadNumber is reached only after a name has matched. A third number in ConditionDistanceTravelled would likewise need a new branch in Load and a new call in Save, and forgetting one of them gives the same quiet loss.

What the two functions really share is a list of pairs: an element name and the float member it belongs to. I therefore want that list to exist as data, with Load and Save both walking it. A small struct template, NumberSetting, holds the name and a pointer to a float member of the condition class. Each of the two classes gets one constant array of these, placed in the anonymous namespace where ReadNumber stands now. The members are public in the header, so a pointer to them can be formed there without any new access.

The simpler option is a named constant for each element name. That would stop the spellings from drifting apart, but it would leave the branch chain in Load and the row of calls in Save, so a new setting could still be added to one side only. A common base class for conditions with number settings would remove more of the repetition, but it would have to be declared in the header, and this change has no reason to touch the class hierarchy. A table local to the source file gives the guarantee I want and leaves the public interface alone.

LoadNumber takes over the work of ReadNumber and also does the name comparison. It goes through the array, skips entries whose name differs, parses the text into the member of the matching entry and returns. SaveNumbers goes through the same array and writes one float element per entry. Both deduce the condition class and the array length from their arguments, so the call sites state neither. The length parameter is a std::size_t, and for that I include cstddef directly instead of relying on another header to bring it in.

Take ConditionDistanceTravelled with the name "Distance" and the text "2.5". Today the first comparison matches and ReadNumber stores 2.5 in mDistance. With the table, the first entry matches and the same nox::ParseXMLText call stores 2.5 through the member pointer. On saving, the present lines write a Distance element with the text 2.5 and then a Time element. The table lists Distance before Time, so the loop writes the two in that same order. The order of the array now decides the order of the output, which deserves a comment next to the arrays.

For a bad number, take the name "Time" with the text "abc". At present ReadNumber fails to parse it and logs "ConditionDistanceTravelled::Load | Time 'abc' is not a number" at level 2, and mTime keeps its value, because ParseXMLText leaves its target untouched on failure. LoadNumber makes the same call and builds the message from the same pieces, so the line reads the same and the member is still left alone. The class name in the message remains an argument, but ConditionDistanceTravelled now passes it once where it passes it twice today.

An unknown name such as "Speed" matches neither branch today and has no effect. In the loop it matches no entry, so the function ends without parsing or logging. That agrees with the base class contract, which says that settings a class does not know are ignored. A setting that comes twice still ends with the later valid value, since each Load call is handled independently of the one before it.

There is no cost worth weighing. The arrays hold one and two entries, and loading and saving already compare strings and create XML elements. The arrays need no start-up code of their own either, because string literals and member pointers are constant initialisers. Callers notice nothing: the signatures of Load and Save stay as declared, and the members keep their names and types.

A test should load Distance and Time with two different values, save the condition, and check that the elements come out as Distance and then Time with those values. Different values matter, because a table entry pointing at the wrong member would otherwise pass. Feeding the saved elements into a fresh condition should restore both members, and the same round trip with TimeToTrigger covers the other class. A text that is not a number should leave the member unchanged and produce the message above.

@@ -25,6 +25,7 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace
 {
@@ -46,11 +47,43 @@
     return hero.IsValid() ? hero.mObject : nullptr;
 }
 
-void ReadNumber(const char* condition, const std::string& name, const std::string& text, float& value)
-{
-    // A bad number is only logged; loading goes on with the next setting.
-    if (!nox::ParseXMLText(text, value))
-        NOX_LOG(2) << condition << "::Load | " << name << " '" << text << "' is not a number" << std::endl;
+// A number setting of the condition class T: its element name and the member that holds it. Load
+// and Save both go through these, so that a setting is always written under the name it is read by.
+template <class T> struct NumberSetting
+{
+    const char* name;
+    float T::*value;
+};
+
+// The entries stand in the order in which Save writes them.
+const NumberSetting<ConditionTimeElapsed> kTimeElapsedNumbers[] = {
+    {"TimeToTrigger", &ConditionTimeElapsed::mTimeToTrigger}};
+const NumberSetting<ConditionDistanceTravelled> kDistanceTravelledNumbers[] = {
+    {"Distance", &ConditionDistanceTravelled::mDistance}, {"Time", &ConditionDistanceTravelled::mTime}};
+
+// Reads the setting called `name` into its member of `target`; a name without an entry is ignored.
+template <class T, std::size_t Count>
+void LoadNumber(const char* condition, const NumberSetting<T> (&settings)[Count], const std::string& name,
+                const std::string& text, T& target)
+{
+    for (const NumberSetting<T>& setting : settings)
+    {
+        if (name != setting.name)
+            continue;
+        // A bad number is only logged; loading goes on with the next setting.
+        if (!nox::ParseXMLText(text, target.*setting.value))
+            NOX_LOG(2) << condition << "::Load | " << name << " '" << text << "' is not a number" << std::endl;
+        return;
+    }
+}
+
+// Appends one element for each entry, holding the member's value in `source`.
+template <class T, std::size_t Count>
+void SaveNumbers(const NumberSetting<T> (&settings)[Count], const T& source, tinyxml2::XMLDocument& document,
+                 tinyxml2::XMLElement& subCondition)
+{
+    for (const NumberSetting<T>& setting : settings)
+        nox::WriteXMLElement<float>(&subCondition, &document, setting.name, source.*setting.value);
 }
 
 // Whether the hero's stream gun has a live target of the kind asked.
@@ -82,8 +115,7 @@
 
 void ConditionTimeElapsed::Load(const std::string& name, const std::string& text, const tinyxml2::XMLElement*)
 {
-    if (name == "TimeToTrigger")
-        ReadNumber("ConditionTimeElapsed", name, text, mTimeToTrigger);
+    LoadNumber("ConditionTimeElapsed", kTimeElapsedNumbers, name, text, *this);
 }
 
 bool ConditionTimeElapsed::Evaluate() const
@@ -93,7 +125,7 @@
 
 void ConditionTimeElapsed::Save(tinyxml2::XMLDocument& document, tinyxml2::XMLElement& subCondition) const
 {
-    nox::WriteXMLElement<float>(&subCondition, &document, "TimeToTrigger", mTimeToTrigger);
+    SaveNumbers(kTimeElapsedNumbers, *this, document, subCondition);
 }
 
 ConditionDistanceTravelled::ConditionDistanceTravelled()
@@ -105,10 +137,7 @@
 
 void ConditionDistanceTravelled::Load(const std::string& name, const std::string& text, const tinyxml2::XMLElement*)
 {
-    if (name == "Distance")
-        ReadNumber("ConditionDistanceTravelled", name, text, mDistance);
-    else if (name == "Time")
-        ReadNumber("ConditionDistanceTravelled", name, text, mTime);
+    LoadNumber("ConditionDistanceTravelled", kDistanceTravelledNumbers, name, text, *this);
 }
 
 bool ConditionDistanceTravelled::Evaluate() const
@@ -135,8 +164,7 @@
 
 void ConditionDistanceTravelled::Save(tinyxml2::XMLDocument& document, tinyxml2::XMLElement& subCondition) const
 {
-    nox::WriteXMLElement<float>(&subCondition, &document, "Distance", mDistance);
-    nox::WriteXMLElement<float>(&subCondition, &document, "Time", mTime);
+    SaveNumbers(kDistanceTravelledNumbers, *this, document, subCondition);
 }
 
 ConditionKeyInput::ConditionKeyInput() : mBinding(nullptr), mActivation(NOX_KEY_IS_PRESSED)
